A batch is filled again and again, but each filling writes only some members of the entries it reuses. A damaged or too-long line can keep a key and value pointer from an earlier filling, which now point at another entry's text. A line that is not damaged can carry an old damage reason.

Each entry that a filling places in the batch should describe its own line alone: no key, value or hash unless it was read, and no damage unless it is damaged. An entry that was read should also tell where its line begins.

The entries of a batch are reused: `fill_batch` takes `batch->entries[batch->count++]` by reference and assigns into whatever the previous filling left there. For a line that is not `ENTRY_READ` it sets `result`, `damage` and `offset` and goes on to the next line, so `key`, `value` and `lookup` keep their old contents. For a line that is `ENTRY_READ` it sets the other three and leaves `damage` and `offset` as they were. No single path writes the whole record.

The leftover pointers are the worst of it, because they are not obviously wrong. They point into the batch's own text, which the new filling overwrites from the start. Suppose one filling begins with key "alpha" and value "one": the key lies at text position 0 and the value at position 6. The next filling begins with a damaged line, followed by the entry "beta" and "two". The damaged line stores no text, so "beta" goes to position 0 and "two" to position 5.

Under the present lines, entry 0 of that second filling has result `ENTRY_DAMAGED`, but its `key` still points at position 0 and reads as "beta", which is the key of the entry after it. Its `value` points at position 6 and reads as "wo". Its `lookup` still holds the hash of "alpha". Under the new lines the same entry has null for both pointers and a zero hash, while its damage and its damage offset are what they are today. A mistaken use of the key then fails at once instead of giving plausible text.

The damage member has a similar flaw. The present code copies `reader->damage` for every result other than `ENTRY_READ`, yet the reader promises that member only after `ENTRY_DAMAGED`. If a line without a comma is followed by a line that is too long, the second entry may well be recorded with `DAMAGE_NO_COMMA`; whether it is depends on whether the reader resets the member for each line. I don't want the batch to rest on that, so a too-long line or a later constants line gets `DAMAGE_NONE`.

I considered clearing the whole `entries` array at the top of `fill_batch`. That touches all 2048 records even when only a few lines are left, and it does nothing about the damage copied from the reader. I also considered adding the missing assignments to the two existing branches, but then the list of members to reset exists twice and can drift apart. One function that takes the next place and writes every member gives a known starting state, and each kind of line then fills in only what it has.

So the work divides into three helpers. `take_entry` claims the place and writes the result, an empty lookup, null pointers, `DAMAGE_NONE` and the line's start. `keep_entry` adds the text and the hash for a line that was read. `keep_unread_line` replaces the damage and the offset when the result is `ENTRY_DAMAGED`, and leaves the rest alone. The loop in `fill_batch` then only chooses between the last two.

The starting offset is `reader.line_start` for every result. For too-long and constants lines this is the value they get today. For entries that were read it is new: `offset` used to be a leftover, and it now gives the start of the line. The declared meaning of the member covers only the other results, so no caller should depend on the old contents. The order in which text is stored does not change either: key first, then value, and the hash is still taken from the terminated copy in the batch.

One consequence needs care. An entry without a key now carries a hash of 0, which looks like a valid hash. `ready_slot` already tests `entry.result == ENTRY_READ` before it asks for memory, so no slot is fetched for it, and the lookahead for nodes probably has the same test. That test must stay, so I want a comment above it that says why. The cost of the change is a few extra stores per entry, which should be small beside decoding and hashing the line.

A test should fill one batch twice, because a fresh batch can hide the fault if its memory starts zeroed. The first filling should hold ordinary entries, and the second should have a damaged line, a too-long line and a later constants line in the same places. For those three I would check null pointers, and `DAMAGE_NONE` for the last two, placing the too-long line directly after the damaged one. A readable entry put where a damaged one stood should show `DAMAGE_NONE` and the start of its own line.

@@ -14,12 +14,45 @@
   return batch.count == BATCH_ENTRIES || BATCH_TEXT - batch.text_used < ENTRY_TEXT_ROOM;
 }
 
+// Takes the batch's next place for the stored line that reader has just read
+// with result. Every member is written, so that nothing stays of the entry an
+// earlier filling left there: its key and value point at text that this
+// filling writes over.
+batch_entry *take_entry(entry_batch *batch, const db_reader &reader, entry_result result) {
+  batch_entry *entry = &batch->entries[batch->count++];
+  entry->result = result;
+  entry->lookup = list_lookup{};
+  entry->key = nullptr;
+  entry->value = nullptr;
+  entry->damage = DAMAGE_NONE;
+  entry->offset = reader.line_start;
+  return entry;
+}
+
 const char *keep_text(entry_batch *batch, const char *text, size_t length) {
   char *kept = batch->text + batch->text_used;
   std::memcpy(kept, text, length);
   kept[length] = '\0';
   batch->text_used += length + 1;
   return kept;
+}
+
+// A line read as an entry: its text kept in the batch, its key hashed there.
+void keep_entry(entry_batch *batch, const db_reader &reader, const entry_text &text) {
+  batch_entry *entry = take_entry(batch, reader, ENTRY_READ);
+  entry->key = keep_text(batch, text.key, text.key_length);
+  entry->value = keep_text(batch, text.value, text.value_length);
+  list_hash_lookup(entry->key, &entry->lookup);
+}
+
+// A line that gives no key and value: where it begins or, when it is damaged,
+// why and where the damage is. The reader promises its damage only after
+// ENTRY_DAMAGED; after another result it may be that of an earlier line.
+void keep_unread_line(entry_batch *batch, const db_reader &reader, entry_result result) {
+  batch_entry *entry = take_entry(batch, reader, result);
+  if (result != ENTRY_DAMAGED) return;
+  entry->damage = reader.damage;
+  entry->offset = reader.damage_offset;
 }
 
 }  // namespace
@@ -39,16 +72,11 @@
     // The first line's constants are the constants step's; a constants line
     // anywhere else is one that readers pass over, and its merge counts it.
     if (result == ENTRY_CONSTANTS && reader->line_start == 0) continue;
-    batch_entry &entry = batch->entries[batch->count++];
-    entry.result = result;
-    if (result != ENTRY_READ) {
-      entry.damage = reader->damage;
-      entry.offset = result == ENTRY_DAMAGED ? reader->damage_offset : reader->line_start;
-      continue;
+    if (result == ENTRY_READ) {
+      keep_entry(batch, *reader, text);
+    } else {
+      keep_unread_line(batch, *reader, result);
     }
-    entry.key = keep_text(batch, text.key, text.key_length);
-    entry.value = keep_text(batch, text.value, text.value_length);
-    list_hash_lookup(entry.key, &entry.lookup);
   }
 }
 
@@ -57,6 +85,8 @@
 constexpr int SLOT_LEAD = 16;
 constexpr int NODE_LEAD = 8;
 
+// An entry that was not read has an empty lookup, which is the hash of no
+// key: no memory is asked for it.
 void ready_slot(const list_header *list, const batch_entry &entry) {
   if (entry.result == ENTRY_READ) list_ready_lookup_slot(list, &entry.lookup);
 }
